The fitness chart hides or misstates some of the data it is given. A line with a single generation draws neither its value nor its spread, so a run that has just begun looks empty. A generation whose value is NaN or infinite is bridged as if it had been measured, and one infinite value also spoils the range of the fitness axis. Lone values and their spread should be visible, generations without a finite value or spread should leave a gap, and the axis should follow the finite data. Each line keeps its single legend entry.

LineThrough appends one point per entry of Values to a QLineSeries, and both the curve and the two edges of a band are built from it. A line series paints the segments between its points. With one entry there is one point and no segment, so nothing is painted. The same holds for a band: its upper and lower edges each have a single point at the same generation, so the area between them has no width, and Band has Qt::NoPen, so no outline shows either.

That case is not exotic. The inspector window calls ShowFitnessLines with the current controller's lines, so a run that has finished its first generation probably passes through it. The tests call MakeFitnessChart with three and with forty generations, where the problem does not arise.

The second weakness concerns values that are not finite. LineThrough hands every sum to append without looking at it. As I understand Qt Charts, append ignores a point with a NaN or infinite coordinate, so the points on either side become neighbours and are joined by a straight segment. The reader then sees a plausible slope over a generation that has no value.

The range suffers differently. std::min(Low, NaN) and std::max(High, NaN) both return their first argument, so a NaN happens to leave Low and High alone. An infinite value does not: it becomes High, or Low when it is negative, and the fitness axis is probably left with a range that Qt rejects. One bad entry then costs the reader the whole chart.

Both problems come from treating a line as one unbroken series. I therefore split each line into stretches, meaning runs of neighbouring generations that can be drawn, described by a half-open pair of indices. Every stretch gets its own QLineSeries or QAreaSeries, and LineThrough takes the stretch as an extra argument. It still computes x as k + 1 from the original index, so a point after a gap stays at its true generation.

I considered simply skipping bad entries in LineThrough, but that keeps the false segment across the gap, which is the misleading part. Turning on visible points for all line series would show a lone value, but it would also cover ordinary curves with markers if applied generally, and it would do nothing for the band. Separate stretches solve the gap, and a lone value then becomes merely a stretch of length one.

For a stretch of length one I add a QScatterSeries with a single dot in the line's colour, next to the one-point curve. I keep the curve because the first curve carries the name, and its legend marker is drawn with the line's pen. If the dot took over the name, a dashed line would probably lose its dashes in the legend for as long as it had one value. The dot has no pen, so no theme border should appear around it.

A lone generation of a band becomes a vertical bar from Values - Spread to Values + Spread, drawn as a wide translucent line with a flat cap so that the pen does not lengthen it. It uses the same fill colour as the band, with alpha 50, so I move that colour into a small helper instead of repeating the number. A spread of zero gives a bar without length, which is right, since the dot already marks the value.

Take Values {100} with Spread {5}. Today the range loop gives Low 95 and High 105, yet the plot shows neither the curve nor the band. Under the new code the limits are the same 95 and 105, a bar runs from 95 to 105 at generation 1, and a dot sits at 100. The generation axis is not part of this, so the dot may lie on the edge of the plot, and I want to check by eye that it remains easy to see there.

Now take Values {100, 104, infinity, 110, 112} without a spread. Today High becomes infinity, and the curve, with the bad point ignored, runs straight from 104 at generation 2 to 110 at generation 4. Under the new code the stretches are [0, 2) and [3, 5), which gives one curve over generations 1 and 2 and another over generations 4 and 5. Low is 100 and High is 112. Generations still comes from Values.size(), so it stays 5 and a trailing gap keeps its room on the axis.

The spread needs its own treatment. A generation can have a finite value and a NaN spread, and then only the band should break. So the bands split on both vectors, while the curves split on Values alone. For the same reason CurveOf keeps passing an empty spread to LineThrough: with the real one, an offset of 0 times NaN would still be NaN. In the range loop such a spread counts as 0, so the value itself still widens the limits.

The legend must not grow with the number of stretches. Today the name is set whenever InLegend is true, and a series with an empty name has its markers hidden. I use that rule as it stands: only the first stretch of a line is named, while later stretches, dots and bars stay unnamed. The visible entries, which decide where the legend goes, are therefore as many as before.

A line with no finite value yields no stretch at all, but an empty line today still produces one empty curve and, through it, a legend entry. I preserve that by falling back to the empty stretch [0, 0). For ordinary data of two or more finite generations there is exactly one stretch, so the result is one curve, plus one band if there is a spread, with the bands still coming first. A caller who counts series will notice a difference only for lone or non-finite entries.

Tests should pin down the number and kind of series for a single banded generation: a bar, a curve and a dot, with only the curve named. A line with a NaN in the middle should give two curves whose points keep their generations, and exactly one visible legend marker. An infinite value should leave the fitness axis with a finite range that contains the finite values. A NaN in the spread alone should split the band and leave the curve whole.

@@ -2,6 +2,8 @@
  * Builds a chart of fitness curves with optional bands and renders it to an image.
  * ShowFitnessLines empties the chart, makes the series while it gathers the range of the values,
  * then adds axes and series and sets up the legend. MakeFitnessChart does the same on a new chart.
+ * A generation without a finite value leaves a gap, so one line can need several series; a value
+ * with no neighbour to be joined to is shown as a dot, and its spread as a bar.
  * The chart owns the series and axes once they are added, so they are created with plain new.
  */
 #include "charts/fitness_chart.h"
@@ -13,45 +15,128 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QScatterSeries>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// Neighbouring generations that are drawn together: the indices from Begin up to but without End.
+struct TStretch {
+    size_t Begin;
+    size_t End;
+};
+
+// Splits a line where it has no finite value: {7, 8, nan, 9} gives [0, 2) and [3, 4).
+// A Spread that is not empty has to be finite as well.
+std::vector<TStretch> StretchesOf(const std::vector<double>& Values, const std::vector<double>& Spread)
+{
+    std::vector<TStretch> Stretches;
+    bool Open = false;
+    for (size_t k = 0; k < Values.size(); ++k) {
+        const bool Drawn = std::isfinite(Values[k]) && (Spread.empty() || std::isfinite(Spread[k]));
+        if (Drawn && !Open)
+            Stretches.push_back({k, k});
+        if (Drawn)
+            Stretches.back().End = k + 1;
+        Open = Drawn;
+    }
+    return Stretches;
+}
 
 // Plots Values[k] + Offset * Spread[k] at generation k + 1: a value of 10 with spread 2 gives 12
 // for offset 1 and 8 for offset -1. A Spread that is not empty needs an entry for each value.
-QLineSeries* LineThrough(const std::vector<double>& Values, double Offset, const std::vector<double>& Spread)
+QLineSeries* LineThrough(const std::vector<double>& Values, double Offset, const std::vector<double>& Spread,
+                         const TStretch& Stretch)
 {
     auto* Series = new QLineSeries;
-    for (size_t k = 0; k < Values.size(); ++k)
+    for (size_t k = Stretch.Begin; k < Stretch.End; ++k)
         Series->append(static_cast<double>(k + 1), Values[k] + (Spread.empty() ? 0 : Offset * Spread[k]));
     return Series;
 }
 
-QAreaSeries* BandOf(const TFitnessLine& Line)
-{
-    auto* Band = new QAreaSeries(LineThrough(Line.Values, 1, Line.Spread), LineThrough(Line.Values, -1, Line.Spread));
+QColor FillOf(const TFitnessLine& Line)
+{
+    QColor Fill = Line.Color;
+    Fill.setAlpha(50);
+    return Fill;
+}
+
+QAreaSeries* BandOf(const TFitnessLine& Line, const TStretch& Stretch)
+{
+    auto* Band = new QAreaSeries(LineThrough(Line.Values, 1, Line.Spread, Stretch),
+                                 LineThrough(Line.Values, -1, Line.Spread, Stretch));
     // The band does not own its edges.
     Band->upperSeries()->setParent(Band);
     // As children of the band, both edges are deleted together with it.
     Band->lowerSeries()->setParent(Band);
-    QColor Fill = Line.Color;
-    Fill.setAlpha(50);
-    Band->setBrush(Fill);
+    Band->setBrush(FillOf(Line));
     Band->setPen(Qt::NoPen);
     return Band;
 }
 
-QLineSeries* CurveOf(const TFitnessLine& Line)
-{
-    QLineSeries* Curve = LineThrough(Line.Values, 0, {});
+// Sizes in pixels of the marks for a single generation.
+constexpr double BarWidth = 10;
+constexpr double DotSize = 8;
+
+// Stands in for the band of a single generation, which would have no width to fill.
+QLineSeries* BarOf(const TFitnessLine& Line, size_t k)
+{
+    auto* Bar = new QLineSeries;
+    Bar->append(static_cast<double>(k + 1), Line.Values[k] - Line.Spread[k]);
+    Bar->append(static_cast<double>(k + 1), Line.Values[k] + Line.Spread[k]);
+    // The flat cap keeps the wide pen from making the bar longer than the spread.
+    Bar->setPen(QPen(FillOf(Line), BarWidth, Qt::SolidLine, Qt::FlatCap));
+    return Bar;
+}
+
+void AddBands(const TFitnessLine& Line, std::vector<QAbstractSeries*>& Series)
+{
+    for (const TStretch& Stretch : StretchesOf(Line.Values, Line.Spread)) {
+        if (Stretch.End - Stretch.Begin == 1)
+            Series.push_back(BarOf(Line, Stretch.Begin));
+        else
+            Series.push_back(BandOf(Line, Stretch));
+    }
+}
+
+QLineSeries* CurveOf(const TFitnessLine& Line, const TStretch& Stretch, bool Named)
+{
+    // Without the spread, since one that is not finite must not break the curve.
+    QLineSeries* Curve = LineThrough(Line.Values, 0, {}, Stretch);
     // A curve without a name is how ShowFitnessLines later knows to hide its legend marker.
-    if (Line.InLegend)
+    if (Named)
         Curve->setName(Line.Name);
     Curve->setPen(QPen(Line.Color, 2.5, Line.Style));
     return Curve;
+}
+
+// Makes a value visible that has no neighbour for a curve to lead to.
+QScatterSeries* DotOf(const TFitnessLine& Line, size_t k)
+{
+    auto* Dot = new QScatterSeries;
+    Dot->append(static_cast<double>(k + 1), Line.Values[k]);
+    Dot->setMarkerSize(DotSize);
+    Dot->setBrush(Line.Color);
+    Dot->setPen(Qt::NoPen);
+    return Dot;
+}
+
+void AddCurves(const TFitnessLine& Line, std::vector<QAbstractSeries*>& Series)
+{
+    std::vector<TStretch> Stretches = StretchesOf(Line.Values, {});
+    // A line without values still gets a curve, which brings its legend entry.
+    if (Stretches.empty())
+        Stretches.push_back({0, 0});
+    for (size_t i = 0; i < Stretches.size(); ++i) {
+        // Only the first curve is named, so that a line with gaps has one legend entry.
+        Series.push_back(CurveOf(Line, Stretches[i], Line.InLegend && i == 0));
+        if (Stretches[i].End - Stretches[i].Begin == 1)
+            Series.push_back(DotOf(Line, Stretches[i].Begin));
+    }
 }
 
 // Text sizes in points, large enough to read in a picture scaled down to half.
@@ -92,7 +177,7 @@
     Chart.setTitleFont(FontOf(Chart.titleFont(), TitlePoints, true));
 
     // The limits start the wrong way round, so the first value replaces both; if they are still
-    // crossed after the loop, there was no value.
+    // crossed after the loop, there was no finite value.
     double Low = std::numeric_limits<double>::max();
     double High = std::numeric_limits<double>::lowest();
     size_t Generations = 1;
@@ -100,12 +185,16 @@
     // Bands first, so that every line is drawn over every band.
     for (const TFitnessLine& Line : Lines)
         if (!Line.Spread.empty())
-            Series.push_back(BandOf(Line));
+            AddBands(Line, Series);
     for (const TFitnessLine& Line : Lines) {
-        Series.push_back(CurveOf(Line));
+        AddCurves(Line, Series);
         Generations = std::max(Generations, Line.Values.size());
         for (size_t k = 0; k < Line.Values.size(); ++k) {
-            const double Spread = Line.Spread.empty() ? 0 : Line.Spread[k];
+            // Only what is drawn counts: an infinite limit would leave the axis without a range.
+            if (!std::isfinite(Line.Values[k]))
+                continue;
+            const bool HasSpread = !Line.Spread.empty() && std::isfinite(Line.Spread[k]);
+            const double Spread = HasSpread ? Line.Spread[k] : 0;
             Low = std::min(Low, Line.Values[k] - Spread);
             High = std::max(High, Line.Values[k] + Spread);
         }
@@ -126,7 +215,8 @@
         Chart.addSeries(One);
         One->attachAxis(X);
         One->attachAxis(Y);
-        // A band has no entry of its own: its line names it.
+        // Bands, bars, dots and the curves after a gap have no entry of their own: the first
+        // curve of their line names them.
         const bool Named = !One->name().isEmpty();
         // Counts the visible entries, which decide the legend's place below: four stay at the
         // bottom, five move to the right.
